The graphics page and the text cells both turn a byte of eight bits into pixels, but each renderer spells out the bit test and the pixel writes for itself. Each also works out its own start address in the output buffer, and the cell renderer takes three arguments just to know where to draw. A change to the bit order or the buffer layout has to be made twice and can easily drift. Please have both renderers share one rule for each of these. Every pixel must come out exactly as it does now.

Both renderers do the same innermost job. `renderGraphics` takes a canvas byte, tests `0x80u >> i` for eight values of `i`, and stores `lit` or 0. `renderCell` takes a glyph byte, tests `0x80u >> gx` in the same order, and stores `fg` or `bg`, repeated `scale` times. The only real differences are the colour for a clear bit and the repeat count, so the graphics loop is the cell loop with a background of 0 and a scale of 1.

The addressing is duplicated in the same way. The graphics path starts each row at `out.data() + y * kPageWidth`, while the cell path starts at `out.data() + (y0 + gy) * kPageWidth + x0`. Both encode the fact that the buffer is stored row by row with `kPageWidth` bytes per row. `renderCell` also needs `x0`, `y0` and `out` purely to rebuild one pointer, which makes for a long argument list where two neighbouring integers could be swapped unnoticed.

I'll add two small helpers in the anonymous namespace. `writeBits` takes the byte, the colours for set and clear bits, the scale and a destination, and returns the position after the last pixel. The graphics loop needs that return value because it writes its bytes one after another along a row. `pixelAt` converts an x and y into a buffer position, and both renderers get their starting point from it. `renderCell` then receives `topLeft` and moves down by `gy * kPageWidth`, so it no longer needs the span or the two coordinates.

I considered going through `Canvas::pixel` for the graphics page, since it already hides the bit order. That would recompute the banked offset for each pixel and would leave the glyph loop with its own bit test, so the duplication would survive. Making the scale a template parameter would avoid a one-step inner loop on the graphics page, but it would complicate the call from the text path, where the scale is a run-time value. The extra loop is small and the compiler can probably inline it, so a plain argument is enough.

For a graphics example, take `colourSelect` 0x3F and a canvas byte of 0xA0. `lit` is 15, and the present loop writes 15, 0, 15 and then five zeros. With the shared helper, the call passes 15 for set bits, 0 for clear bits and a scale of 1, so the same eight values come out and `dst` still ends eight bytes further on, ready for the next byte.

For a text example, take the cell at row 2, column 3 with a scale of 2 and attribute 0x9E. The foreground is 14 and the background is 1. The cell starts at x 32 and y 8, which is buffer position 5152. For glyph row 3, the present expression gives 11 * 640 + 32, which is 7072, and the new one gives 5152 + 3 * 640, which is also 7072. If that glyph row were 0xA0 and the cell is in its visible phase, both forms would write two pixels of 14, two of 1, two of 14 and ten of 1.

The blink and cursor rules stay in `renderCell`, because they decide what `bits` holds before any pixel is written. A hidden cell still passes 0 and gets only background, and an underlined row from 6 onwards still passes 0xFF and gets only foreground, even when the cell is hidden. The helper should know nothing about either case. The comment on `renderCell` has to explain `topLeft`, since the coordinates disappear from its signature.

The window, the web host and the movie recorder all call `renderScreenIndices`, whose signature and results are unaffected, so nothing outside this code has to follow. A test should pin an asymmetric byte such as 0xA0 on the graphics page, on both an even and an odd row, because a symmetric pattern would hide a reversed bit order. On the text side, it should compare a cell away from the top left corner at 40 and at 80 columns, plus a blinking cell with the cursor on it in its dark phase.

@@ -21,23 +21,37 @@
 
 namespace {
 
+// The place of pixel (x, y) in the row-by-row buffer.
+std::uint8_t* pixelAt(std::span<std::uint8_t, kScreenPixels> out, int x, int y) {
+    return out.data() + y * kPageWidth + x;
+}
+
+// Writes the eight dots of one byte from left to right, the leftmost in bit 0x80: `on` for a set
+// bit and `off` for a clear one, each `scale` pixels wide. Returns the place after the last pixel.
+std::uint8_t* writeBits(std::uint8_t bits, std::uint8_t on, std::uint8_t off, int scale,
+                        std::uint8_t* dst) {
+    for (int i = 0; i < 8; ++i) {
+        const std::uint8_t c = (bits & (0x80u >> i)) ? on : off;
+        for (int s = 0; s < scale; ++s) *dst++ = c;
+    }
+    return dst;
+}
+
 void renderGraphics(const DisplayState& d, std::span<std::uint8_t, kScreenPixels> out) {
     const std::uint8_t lit = d.colourSelect & 0x0F;
     for (int y = 0; y < kPageHeight; ++y) {
         // The offset is worked out anew for each row because neighbouring rows lie in different
         // banks.
         const std::uint8_t* row = d.canvas.bytes.data() + Canvas::byteOffset(0, y);
-        std::uint8_t* dst = out.data() + y * kPageWidth;
-        for (int bx = 0; bx < kBytesPerRow; ++bx) {
-            const std::uint8_t bits = row[bx];
-            for (int i = 0; i < 8; ++i) *dst++ = (bits & (0x80u >> i)) ? lit : 0;
-        }
+        std::uint8_t* dst = pixelAt(out, 0, y);
+        for (int bx = 0; bx < kBytesPerRow; ++bx) dst = writeBits(row[bx], lit, 0, 1, dst);
     }
 }
 
-// One text cell, `scale` pixels wide per glyph pixel (2 on a 40-column screen).
-void renderCell(const TextCell& cell, bool blinkVisible, bool underline, int x0, int y0,
-                int scale, std::span<std::uint8_t, kScreenPixels> out) {
+// One text cell, `scale` pixels wide per glyph pixel (2 on a 40-column screen). `topLeft` is the
+// place of the cell's first pixel in the screen buffer.
+void renderCell(const TextCell& cell, bool blinkVisible, bool underline, int scale,
+                std::uint8_t* topLeft) {
     const std::uint8_t fg = cell.attr & 0x0F;
     // Bit 7 is left out of the background as it marks blinking: 0x9E is colour 14 on 1, blinking.
     const std::uint8_t bg = (cell.attr >> 4) & 0x07;
@@ -47,11 +61,7 @@
         std::uint8_t bits = hidden ? 0 : glyph[gy];
         // Comes after the blink test, so the cursor's two lines show even in a hidden cell.
         if (underline && gy >= 6) bits = 0xFF;
-        std::uint8_t* dst = out.data() + (y0 + gy) * kPageWidth + x0;
-        for (int gx = 0; gx < 8; ++gx) {
-            const std::uint8_t c = (bits & (0x80u >> gx)) ? fg : bg;
-            for (int s = 0; s < scale; ++s) *dst++ = c;
-        }
+        writeBits(bits, fg, bg, scale, topLeft + gy * kPageWidth);
     }
 }
 
@@ -65,8 +75,8 @@
     for (int row = 1; row <= kTextRows; ++row)
         for (int col = 1; col <= columns; ++col) {
             const bool underline = cursorShown && row == d.printRow && col == d.printCol;
-            renderCell(d.text.at(row, col), o.blinkVisible, underline, (col - 1) * 8 * scale,
-                       (row - 1) * 8, scale, out);
+            std::uint8_t* topLeft = pixelAt(out, (col - 1) * 8 * scale, (row - 1) * 8);
+            renderCell(d.text.at(row, col), o.blinkVisible, underline, scale, topLeft);
         }
 }
 
